On the statistics screen, the cards' width ignores the vertical scroll bar. When a page narrower than the width caps has to scroll, its content becomes wider than the visible area, so one side loses its margin. The cards should fit beside the bar, without the bar affecting the side-by-side choice.

`arrange()` takes `width()` of the whole screen for two decisions: whether the cards sit side by side, and how wide `block_` is. The first use is deliberate, because a scroll bar that comes and goes must not flip the layout. The second is the problem. A shown vertical bar probably takes its room from the viewport, yet `block_` keeps a fixed width worked out as if the bar were absent. Together with the left and right padding, the content is then wider than what can be seen, by up to the width of the bar.

Take a screen 400 wide with a 14-pixel bar. The present lines fix `block_` at 368, so with 32 of padding the content needs 400 while 386 is visible. The new lines give 354, and 354 plus 32 is exactly 386. At 700 wide, the stacked cap of 600 applies in both cases, since 654 is still above it. At 1000 wide, the cards stay side by side and the block goes from 968 to 954.

I read the need for a bar from its range and its width from `sizeHint()`, not from the viewport's current width, because Qt can update the range before it shows the bar and shrinks the viewport. A change of range need not come with a resize of the screen, for example when a card grows taller, so `rangeChanged` has to call `arrange()` too. I connect it after the first `arrange()`, when both cards exist. Always reserving room for a bar would be simpler, but it would narrow pages that do not scroll.

Computing the width once also settles a small mismatch: the early return lacks the lower bound of 0 that the last line has, so a width of 20 passes -12 to `setFixedWidth`. A test should make the page scroll at a narrow width and check that the content is no wider than the viewport, then make it tall enough and check that the full width returns. It should also check that a screen exactly `kSideBySideFrom` wide stays side by side with the bar present.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace app {
 
@@ -53,15 +54,22 @@
     donut_ = new LevelDonutCard(block_);
     numbers_ = new NumbersCard(std::nullopt, block_);
     arrange();
+    // The range also changes without a resize of the screen (a card that grows taller).
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { arrange(); });
     onThemeChanged(this);
 }
 
 void StatisticsScreen::arrange() {
-    // The list's own width: a scroll bar that comes and goes does not flip the layout.
+    // The screen's whole width picks the layout: a scroll bar that comes and goes does not flip it.
     const int available = width();
     const bool side = available >= kSideBySideFrom;
+    // The block itself leaves room for the bar. The range tells of it before the bar is shown.
+    const QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    const int barWidth = scrollBar->maximum() > scrollBar->minimum() ? scrollBar->sizeHint().width() : 0;
+    const int room = available - kPadLeft - kPadRight - barWidth;
+    const int blockWidth = std::max(0, std::min(room, side ? kRowMaxWidth : kStatisticsColumnMaxWidth));
     if (arranged_ && side == sideBySide_) {
-        block_->setFixedWidth(std::min(available - kPadLeft - kPadRight, side ? kRowMaxWidth : kStatisticsColumnMaxWidth));
+        block_->setFixedWidth(blockWidth);
         return;
     }
     arranged_ = true;
@@ -84,7 +92,7 @@
         layout->addWidget(numbers_);
         numbers_->setFixedColumns(kNarrowColumns);
     }
-    block_->setFixedWidth(std::max(0, std::min(available - kPadLeft - kPadRight, side ? kRowMaxWidth : kStatisticsColumnMaxWidth)));
+    block_->setFixedWidth(blockWidth);
 }
 
 void StatisticsScreen::resizeEvent(QResizeEvent* e) {
